The WAP / Internet screen stores at most 4 characters of a port and 100 of the other texts, but says so only for the e-mail port, and only during the mail test. A long password or server name is silently cut, so a failed login looks like the user's mistake.

A text field whose value OK would shorten should carry a warning sign that states the lengths, also for screen readers. Clicking the sign, or declining the save, should select the surplus. The mail test should mention every shortened sender value. The OK boxes and the stored values stay unchanged.

The rule that shortens values is in SaveWapTexts: it trims each text but the IP address, cuts the two ports to 4 characters and the other texts to 100, and by its contract gives no message. The fields accept more than that. The screen therefore lets a user type a value, shows it in full, and stores something else.

The present code knows about this in one place only. startMailTest compares the trimmed text of emailPortEdit with shown.SendEmailPort and, when they differ, fills mailTestNote_ with a sentence about the port. The server, the address and the password pass through the same SaveWapTexts call, and their shortened values go into the MailAccount, but nothing compares them with what is typed.

Two inputs show the difference. With port 58700 the present lines produce a note that the port is kept as 5870, which is correct and helpful. With a password of 120 characters mailTestNote_ stays empty, the test logs in with the first 100 characters, and the server most likely refuses them. The user then doubts a password that was typed correctly.

Outside the mail test there is no warning at all. onOk asks whether to save, and ManageOtherUI(Mode::Save) then stores the shortened texts. The user should learn about the loss while looking at the field, before answering that question.

The most direct idea is a maximum length on each QLineEdit. I reject it because a pasted value would then be cut on its way into the field, equally silently, and a stored value that is too long would be altered just by being loaded. The Latin-1 fields follow the principle that an edit is taken whole or refused whole, and a maximum length breaks it.

The second idea is to add lines to the question in onOk. SaveWapTexts is described as storing without a message, and the wording of the two boxes is probably pinned by tests of the screen. A sign in the field appears earlier, stays while the problem lasts and leaves both boxes as they are, so I choose that.

To find out what is kept, I do not want the numbers 4 and 100 repeated in the screen. A small helper, keptText, puts one field's bytes into an otherwise empty WapTexts, runs SaveWapTexts on a local NetworkPreset and returns the trimmed text next to the stored one. If the limits ever change, the sign and the notes follow, except for the words "4 digits" in the port note. The cost is one pass over 13 short strings for each change of a field, which is negligible. The comparison is the one the port note uses today, so blanks around a value do not count as a loss: 100 characters followed by a blank raise no warning.

The sign itself is a QAction with the style's standard warning icon, placed at the trailing end of the field. It needs no room in the layout, so the form stays as it is. I add the action to the field only while the value is too long and take it away afterwards, so a field with an ordinary value has no additional button. For port 58700 its tooltip reads "Only the first 4 of these 5 characters are saved." It states only lengths, because the same code serves the password fields and must not repeat a password in a tooltip.

Because the sign hangs on textChanged, it also reacts to values the program puts into the field. A long value loaded from a settings file is marked, and clearing the fields removes the marks. A refused character does not change the text, so the tooltip for refused characters is not disturbed.

An icon says nothing to a screen reader, so the accessible description gets the same sentence after the field's usual description, and the usual one returns when the value fits again. The usual description is set by labelControl, which is why the marking has to be installed after all the labelControl calls. The IP field is skipped: it is not a QLineEdit, and its address text is stored as it is.

Knowing that 20 characters are lost does not show where the cut falls, particularly in a password field. Clicking the sign therefore focuses the field and selects the surplus. The start has to allow for leading blanks, since the limit counts from the trimmed text. For an address of 104 characters typed after two blanks, the selection starts at position 102 and covers 4 characters. Bytes and characters correspond one to one here because the fields hold only Latin-1, so byte positions serve directly as cursor positions.

The sign is reachable only with the mouse. For keyboard users I use the moment when they decline the save: onOk then selects the surplus in the first editable field that is too long. Fields that are locked are passed over, since the user cannot correct them there. If nothing is too long, declining returns as it does today and the focus is not moved.

In startMailTest the single port comparison becomes a loop over the sender items, from kFirstSenderItem to the last field. The port keeps its existing sentence letter for letter, so its translation still applies. The other items get a new sentence with the field's accessible name and the number of characters kept, again without the value. Several notes are joined by line breaks in mailTestNote_, which showMailTestResult already inserts as one piece between the verdict and the step lines. Its comment speaks of a port note and has to be corrected. The two new sentences also need translations, and until those exist they appear in English.

Tests should pin the boundaries: 4 and 5 digits in a port, 100 and 101 characters in another text, and 100 characters with blanks around them. They should check that the sign and the description come and go with the text, and that triggering the sign selects exactly the surplus, also after leading blanks. For the mail test, a long port alone must give today's note unchanged, and a long port together with a long password must give two lines, neither containing the password. For onOk, a declined save must select in the first enabled field that is too long and store nothing, while a confirmed save must show the same two boxes as before.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/network/wapparadlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStyle>
 
 #include "session/prompts.h"
 #include "settings/appstate.h"
@@ -19,6 +21,65 @@
 
 // The position of clearButton in items_: its 14th entry, after the 13 fields.
 constexpr std::size_t kClearItem = 13;
+
+// A field's text without the blanks around it, and what OK stores of it.
+struct KeptText {
+    std::string typed;
+    std::string kept;
+    bool shortened() const { return kept != typed; }
+};
+
+// What OK would store of the text in a field; index is the field's position in items_, never
+// kIpItem.
+KeptText keptText(std::size_t index, const QLineEdit* field) {
+    // SaveWapTexts does the cutting, into a preset of its own, so the limits stay in one place.
+    WapTexts texts;
+    texts[index] = fieldBytes(field);
+    NetworkPreset stored;
+    SaveWapTexts(texts, stored);
+    return {CUtil::TrimToLength(texts[index], -1), *stored.fields()[index]};
+}
+
+// Moves to the field and selects the characters that OK would drop.
+void selectSurplus(std::size_t index, QLineEdit* field) {
+    const KeptText text = keptText(index, field);
+    // The kept part is counted from the first character that is not a blank. A Latin-1 field has
+    // one byte per character, so a position in the bytes is a cursor position.
+    const std::size_t start = fieldBytes(field).find(text.typed) + text.kept.size();
+    const std::size_t length = text.typed.size() - text.kept.size();
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// Shows a warning sign in the field for as long as OK would shorten its text. Call it after
+// labelControl: the field's description is extended for screen readers and restored later.
+void markWhenShortened(std::size_t index, QLineEdit* field) {
+    auto* mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             field);
+    const QString usualDescription = field->accessibleDescription();
+    QObject::connect(
+        field, &QLineEdit::textChanged, mark, [index, field, mark, usualDescription] {
+            const KeptText text = keptText(index, field);
+            const bool marked = field->actions().contains(mark);
+            if (!text.shortened()) {
+                if (marked) {
+                    field->removeAction(mark);
+                    field->setAccessibleDescription(usualDescription);
+                }
+                return;
+            }
+            // Only the lengths are told, never the text: the field may hold a password.
+            const QString tip =
+                CWKS_WapParaDlg::tr("Only the first %1 of these %2 characters are saved.")
+                    .arg(QString::number(text.kept.size()), QString::number(text.typed.size()));
+            mark->setText(tip);
+            mark->setToolTip(tip);
+            field->setAccessibleDescription(usualDescription + QStringLiteral(". ") + tip);
+            if (!marked) field->addAction(mark, QLineEdit::TrailingPosition);
+        });
+    QObject::connect(mark, &QAction::triggered, field,
+                     [index, field] { selectSurplus(index, field); });
+}
 
 }  // namespace
 
@@ -49,6 +110,10 @@
     labelControl(u.emailPortLabel, u.emailPortEdit, QStringLiteral("SEND EMAIL PORT"));
     labelControl(u.emailAddrLabel, u.emailAddrEdit);
     labelControl(u.emailPasswordLabel, u.emailPasswordEdit);
+
+    // The IP field's text is stored as it is; any other text may be too long to be kept whole.
+    for (std::size_t i = 0; i < NetworkPreset::kFieldCount; ++i)
+        if (i != kIpItem) markWhenShortened(i, edit(i));
 
     // Clear only empties the fields: it does not store anything or change the SSL choice.
     connect(u.clearButton, &QPushButton::clicked, this, [this] { ManageOtherUI(Mode::Clear); });
@@ -176,13 +241,22 @@
     const mail::MailAccount account{shown.SendEmailServer, shown.SendEmailPort,
                                     advancedAvailable && smtpSsl, shown.SendEmailAddr,
                                     shown.SendEmailPassword};
-    // OK keeps a port's first 4 characters: the test says so when that is not what is shown.
-    const std::string typedPort = CUtil::TrimToLength(fieldBytes(ui_->emailPortEdit), -1);
-    mailTestNote_.clear();
-    if (typedPort != shown.SendEmailPort)
-        mailTestNote_ = tr("Note: port %1 is kept as %2 (a PORT keeps 4 digits), so the test "
-                           "connects to %2.")
-                            .arg(latin1Text(typedPort), latin1Text(shown.SendEmailPort));
+    // OK shortens a sender item that is too long: the test says so for each one that it does not
+    // use as shown. A port is quoted; the other items are only named, as one is the password.
+    QStringList notes;
+    for (std::size_t i = kFirstSenderItem; i < NetworkPreset::kFieldCount; ++i) {
+        const KeptText text = keptText(i, edit(i));
+        if (!text.shortened()) continue;
+        if (isPortItem(i))
+            notes << tr("Note: port %1 is kept as %2 (a PORT keeps 4 digits), so the test "
+                        "connects to %2.")
+                         .arg(latin1Text(text.typed), latin1Text(text.kept));
+        else
+            notes << tr("Note: %1 is kept as its first %2 characters, so the test uses only "
+                        "those.")
+                         .arg(edit(i)->accessibleName(), QString::number(text.kept.size()));
+    }
+    mailTestNote_ = notes.join('\n');
     mail::MailTestOptions options;
     options.trustUnverified = trustUnverified;
     // Replacing mailTest_ destroys any earlier run, which cancels it and waits for its thread.
@@ -195,8 +269,8 @@
     // has returned.
     mailTest_.release()->deleteLater();
     if (report.cancelled) return;
-    // The verdict comes first, then the port note, then each step line, broken as in the busy
-    // window.
+    // The verdict comes first, then the notes on shortened values, one per line, then each step
+    // line, broken as in the busy window.
     QStringList text{QCoreApplication::translate("wks::mail", mail::verdict(report))};
     if (!mailTestNote_.isEmpty()) text << mailTestNote_;
     for (const auto& line : report.lines) text << screenLine(line.words);
@@ -218,8 +292,17 @@
     // Nothing is checked or stored unless the user confirms.
     if (showMessage({kCaptionTips,
                      QT_TRANSLATE_NOOP("Message", "Save all WAP/Internet parameters ?"),
-                     Buttons::OkCancel, Icon::Question}) != Answer::Ok)
+                     Buttons::OkCancel, Icon::Question}) != Answer::Ok) {
+        // Back on the screen, the first editable text that is too long shows what it would lose:
+        // the warning sign in the field can be clicked, but not reached with the keyboard.
+        for (std::size_t i = 0; i < NetworkPreset::kFieldCount; ++i) {
+            if (i == kIpItem || !item(i)->isEnabled()) continue;
+            if (!keptText(i, edit(i)).shortened()) continue;
+            selectSurplus(i, edit(i));
+            break;
+        }
         return;
+    }
     // ChangeCheck must run before Save, because it compares the typed sender items with the stored
     // ones that Save replaces.
     ManageOtherUI(Mode::ChangeCheck);
